Some chamfer and ramp tests pass even when part of the resulting geometry is wrong. The full-circle chamfer test counts three elements but looks at only two, so the chamfer line itself goes unchecked. The ramp test on an arc compares only angles, so a wrong centre or radius gets through, and its touch point lies on an axis. The quarter-arc chamfer test also compares against the wrong end when the chamfer line starts slightly off. Please have these tests verify the complete result, and cover a ramp whose touch point on the circle lies off the axes.

The full-circle chamfer test asserts that three elements are live, then compares all[0], the shortened line, and all[1], the opened circle. It never looks at all[2], which is the chamfer itself. A kernel change that trims both elements correctly but joins the wrong points would therefore leave this test green. The quarter-arc test does check its joint, so the gap is specific to the full circle.

The values make this concrete. The line is cut at (2.5, 0), and the circle of radius 2 now starts at the angle a, which puts its cut at about (1.9375, 0.4961). Today a joint running from (2.5, 0) to the mirrored point (1.9375, -0.4961) passes, because nothing reads it. With the joint compared against both cuts, the Y value is off by about 0.99 and the test fails.

The quarter-arc check has a smaller fault of its own. It decides the direction of the joint by asking whether joint.p[0] is within 1e-6 of 6, and otherwise assumes the joint starts at the arc's cut, about (4.9, 0.995). A joint that starts at X 6.00001 is thus compared back to front, and four values are reported wrong although only one is, by 0.00001. The test is right to fail there, but the messages point at the wrong problem. Choosing the cut nearer to the actual start keeps the comparison the right way round, so only the first value is reported.

Both chamfer tests need the same comparison, so I put it in one small helper, expectJoint, which takes the element and the two cuts. It still accepts either direction, since the present check deliberately does so and I have no reason to fix the order. It also keeps the type check and the default tolerance of ExpectValues. Copying the forward expression into the full-circle test would be shorter, but it would copy the misleading branch as well. The kernel already declares Distance, which is enough to pick the nearer cut.

The ramp test on an arc has the same kind of gap. Its comment says the centre is (1.5, 0) and the touch point (1, 0), yet the four checks read only p[4] and p[5]. Two arcs of radius 1 about (2, 0) also touch the unit circle at (1, 0) and have exactly the angles 90, 180 and 270, so they pass today. Comparing all six values expects centre X 1.5 and radius 0.5, and such arcs fail on both. I keep the tolerance of 1e-3 that the angles already have. I also check that the touched circle is still 0 to 360, because a construction should not trim what it touches.

That case has its touch point on the X axis, where every angle is a multiple of 90. An implementation that snapped the touch angle to a quadrant would still satisfy it. So I add a case with the touch point at (0.6, 0.8) on the unit circle and a ramp radius of 0.5. The centre is then (0.9, 1.2), and the touch angle seen from it is 180 plus asin(0.8), about 233.13 degrees. The expected arcs run from about 143.13 to 233.13 and from 233.13 to 323.13.

The second pick at (0.4, 1.2) needs some care, because two circles of radius 0.5 outside the unit circle pass through it. The other one has its centre at (0, 1.5). The first pick at (0.6, 0.8) is 0.5 from the wanted centre and about 0.92 from the other, and the kernel takes the solution nearer to the reference point, so the choice is clear. I also avoid angles close to 0, where a tiny rounding error could probably turn 0 into a value just below 360 and make the comparison fragile. At 100 pixels per unit both picks fall on whole pixels, so the clicks lose no precision.

Nothing outside the tests has to change, and the expected numbers follow from the geometry alone. What these tests should pin down is the complete stored result: both ends of the chamfer line, and the centre, radius and angles of each ramp arc. I leave the direction of the chamfer line open on purpose.

@@ -103,6 +103,17 @@
 }
 
 // ---- Chamfer on arcs -------------------------------------------------------------------------
+
+// The chamfer itself: a line between the two cuts, which may start at either of them. It is
+// compared from the cut nearer to its start, so that a small error shows as a small difference.
+void expectJoint(const CadElement& joint, const Point2& cut1, const Point2& cut2) {
+  EXPECT_EQ(joint.type, ElementType::Line);
+  const Point2 start{joint.p[0], joint.p[1], joint.p[2]};
+  const bool forward = Distance(start, cut1) <= Distance(start, cut2);
+  const Point2& from = forward ? cut1 : cut2;
+  const Point2& to = forward ? cut2 : cut1;
+  ExpectValues(joint, {from.x, from.y, from.z, to.x, to.y, to.z});
+}
 
 // The line (-10,0)-(10,0) and the quarter arc about the origin of radius 5 from (5,0) to (0,5)
 // meet at (5,0); a chamfer of 1 cuts the line back to (6,0) and the arc to the angle 2 asin(0.1).
@@ -134,12 +145,7 @@
     ASSERT_EQ(all.size(), 3u);
     ExpectValues(all[0], {10, 0, 0, 6, 0, 0}, 1e-6);  // the trim rule stores the kept end first here
     ExpectValues(all[1], {0, 0, 0, 5, a, 90}, 1e-6);
-    const Point2 cut = Polar({0, 0, 0}, 5, a);
-    const CadElement& joint = all[2];
-    EXPECT_EQ(joint.type, ElementType::Line);
-    const bool forward = std::fabs(joint.p[0] - 6) < 1e-6;
-    ExpectValues(joint, forward ? std::vector<double>{6, 0, 0, cut.x, cut.y, 0}
-                                : std::vector<double>{cut.x, cut.y, 0, 6, 0, 0});
+    expectJoint(all[2], {6, 0, 0}, Polar({0, 0, 0}, 5, a));
   }
 }
 
@@ -157,6 +163,7 @@
   ASSERT_EQ(all.size(), 3u);
   ExpectValues(all[0], {3, 0, 0, 2.5, 0, 0});
   ExpectValues(all[1], {0, 0, 0, 2, a, 0});
+  expectJoint(all[2], {2.5, 0, 0}, Polar({0, 0, 0}, 2, a));
 }
 
 TEST(Chamfer, SizeBeyondTheArcChangesNothing) {
@@ -358,10 +365,26 @@
   ASSERT_TRUE(s.click(1.5, 0.5));  // through this point: the centre (1.5, 0) touches at (1, 0)
   const auto all = s.live();
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_NEAR(all[1].p[4], 90, 1e-3);
-  EXPECT_NEAR(all[1].p[5], 180, 1e-3);
-  EXPECT_NEAR(all[2].p[4], 180, 1e-3);
-  EXPECT_NEAR(all[2].p[5], 270, 1e-3);
+  ExpectValues(all[0], {0, 0, 0, 1, 0, 360});  // the circle touched stays whole
+  ExpectValues(all[1], {1.5, 0, 0, 0.5, 90, 180}, 1e-3);
+  ExpectValues(all[2], {1.5, 0, 0, 0.5, 180, 270}, 1e-3);
+}
+
+// Touching at (0.6, 0.8), off the axes: the centre (0.9, 1.2) sees the touch point in the
+// direction 180 + asin(0.8). The other circle through (0.4, 1.2) has its centre at (0, 1.5).
+TEST(Ramp, TouchOnAnArcOffTheAxes) {
+  const double touch = 180 + std::asin(0.8) * 180 / 3.14159265358979323846;
+  CadSetup s;
+  s.arc(0, 0, 1);
+  s.session.SetRampMode(true);
+  s.session.Start("ARC: TANGENT THROUGH POINT");
+  s.session.TypeValue(0.5);
+  ASSERT_TRUE(s.click(0.6, 0.8));
+  ASSERT_TRUE(s.click(0.4, 1.2));
+  const auto all = s.live();
+  ASSERT_EQ(all.size(), 3u);
+  ExpectValues(all[1], {0.9, 1.2, 0, 0.5, touch - 90, touch}, 1e-3);
+  ExpectValues(all[2], {0.9, 1.2, 0, 0.5, touch, touch + 90}, 1e-3);
 }
 
 // ---- One-off picks ---------------------------------------------------------------------------
